The thread tests of the editor widget judge a refused call by its one message and by what can be read back afterwards. A refused call that still emitted a signal would pass, although a slot would then run outside of the GUI thread. Writing the widget's own properties through Qt's property system from another thread is not tried either, and neither is the proper way for a worker: a call queued for the GUI thread. Please cover these three, so that a new writable property cannot go untested. The existing checks must stay as strict as they are.

The first test of this file loops over kDeeds, runs each deed in another thread and then asks three things: that g_said holds one message, that this message mentions the GUI thread, and that StateOf gives the same list as before. That is a good definition of "refused", but it is incomplete. It only looks at what the editor shows once the thread has ended, and a signal leaves no trace there.

A signal matters because of where its slot runs. If a refused setter emitted readOnlyChanged from the wrong thread, a direct connection would run the host's slot in that thread. The widget's contract is that a call which might change something does nothing outside of the GUI thread and says so on stderr. Emitting a change signal is not nothing.

Here is that case with values. Suppose setReadOnly(true) in another thread logs its message, leaves the flag at false, and still emits readOnlyChanged. Under the present lines g_said.size() is 1, the text contains "GUI thread", and both snapshots are equal, so the test passes. With the signals recorded, g_heard is a list with the one entry "readOnlyChanged", and the assertion that it is empty fails and prints that name.

The second gap is the property system. The widget declares many writable properties, and a form or an animation may write them by name rather than by calling the setter. The loop goes over a table of direct calls, so nothing there ties a WRITE accessor to the refusal. Today the accessors are setters that are probably all in that table, but a new property could name something else, and this loop would not notice.

For the signals I want every one that the widget itself declares, found through its QMetaObject, instead of a list that I keep by hand. QSignalSpy would be the usual tool, but it lives in Qt Test, and I do not know that this target links that module. QAction is already included here and has a slot without arguments, trigger(), which any signal can be connected to. One QAction per signal, with the signal's name as its text, gives me a recorder that can say which signal it heard.

The connection type is the detail that is easy to get wrong. With the default type, a signal emitted in the other thread would be queued for the GUI thread, and the test would look at g_heard before the event is delivered. It would then pass for the wrong reason. Both the connection from the editor to the QAction and the one from the QAction to the lambda therefore have to be Qt::DirectConnection. The thread is joined before anything reads the list, so a plain QStringList is enough, just as it is for g_said.

Ownership needs care as well. The snapshot probably counts the editor's QAction children, so the recorders must not be children of the editor. I give them a separate QObject as their parent, declared after the editor in the fixture. Members are destroyed in reverse order, so the recorders go first, and nothing that the editor emits during its own destruction reaches them.

The recorders are attached at the end of the fixture's constructor, after the text, the selections and the clipboard are set up. InAnotherThread clears g_heard next to g_said, so each operation is judged only by what it emitted itself.

The property test walks the range from propertyOffset() to propertyCount(), which leaves out what QWidget declares, and skips what is not writable. For a bool I can read the present value in the GUI thread and write its opposite, so a new bool property is covered without any further work. Every other type needs a value from a small map. A property missing from the map fails the test by name, and an entry that no property used up fails it at the end, so the map cannot drift away from the header in either direction.

An example is tabWidth. The test writes 7 through QMetaProperty::write in the other thread, which calls setTabWidth(7) there. That has to give one message, no signal and an unchanged snapshot. If the value could not be converted, the setter would not be called at all, g_said.size() would be 0 and the same assertion would fail, so a bad value in the map cannot pass for a refusal. For the enumerations I pass int values, which the property system accepts. The map is built inside a function, because a QFont should not be made during static initialisation, before there is an application.

Both loops then ask the same questions, so I move the checks into a fixture method. The three existing checks stay as they are, with the signal check between them. One subtlety is that a fatal assertion in a helper only leaves the helper. To keep stopping at the first deed that fails, the loops ask HasFatalFailure() after each call. I pass in the snapshot from before the loop, so a slow drift over several operations is still compared with the start.

A recorder that never hears anything would make all of these checks worthless, so I need a case where signals do arrive. The queued call gives me that and covers the third gap at once. A worker uses QMetaObject::invokeMethod with Qt::QueuedConnection, and right after the join nothing may have been said, emitted or changed. After sendPostedEvents for the editor the text is "b", the tab width is 7 and the editor is read-only, and textChanged, tabWidthChanged and readOnlyChanged have been heard.

I only require that those three names are contained in g_heard, not that the list equals them. Replacing the text very probably emits others too, such as the one for the line count, and their number is not what this test is about. I also deliver only the MetaCall events of this editor instead of running the whole event loop, which keeps painting and timers out of the result. A blocking queued call is no option here, because the GUI thread waits in join() and both threads would wait for each other.

What remains an assumption is that no refused operation emits a signal today. The documented contract says so, since such an operation does nothing, and the signals of a change are described as coming after an operation that changed something. I leave the two tests about reading the text and about an editor made in the other thread as they are, because they are about different promises. No check is loosened, and only the test code changes.

@@ -9,13 +9,17 @@
 #include <QClipboard>
 #include <QFile>
 #include <QMenu>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,6 +31,9 @@
 
 // What was said on stderr.
 QStringList g_said;
+
+// The names of the signals that the fixture's editor has emitted, in their order.
+QStringList g_heard;
 
 // Checks that the editor widget, when used from a thread other than the GUI thread, says so once
 // through Qt's message log and changes nothing that can be read back. InAnotherThread runs one
@@ -40,6 +47,8 @@
     // Cleared on each call so g_said holds only what this one operation logged; the tests count
     // its entries.
     g_said.clear();
+    // The same for the signals.
+    g_heard.clear();
     // The lambda captures nothing, so it converts to the QtMessageHandler function pointer; it
     // keeps the text of every message, whatever its type, until the previous handler is put back.
     const QtMessageHandler before = qInstallMessageHandler(
@@ -233,6 +242,48 @@
     return names;
 }
 
+// Has g_heard take the name of each signal that the widget itself declares, whenever the editor
+// emits it. What listens belongs to ears.
+void Listen(const Editor& editor, QObject& ears)
+{
+    // A slot without arguments, which every signal can be connected to.
+    const QMetaMethod trigger =
+        QAction::staticMetaObject.method(QAction::staticMetaObject.indexOfSlot("trigger()"));
+    const QMetaObject& face = Editor::staticMetaObject;
+    // From the offset on, which leaves out the signals of QWidget.
+    for (int i = face.methodOffset(); i < face.methodCount(); ++i) {
+        const QMetaMethod each = face.method(i);
+        if (each.methodType() != QMetaMethod::Signal)
+            continue;
+        const QString name = QString::fromLatin1(each.name());
+        // No child of the editor, whose actions are part of its state.
+        auto* ear = new QAction(name, &ears);
+        // Direct, both of them: a queued one would keep a signal of another thread from being
+        // heard before the test looks.
+        QObject::connect(&editor, each, ear, trigger, Qt::DirectConnection);
+        QObject::connect(
+            ear, &QAction::triggered, ear, [name] { g_heard += name; }, Qt::DirectConnection);
+    }
+}
+
+// What to write to the properties that are no bool, by their names; the values are those of the
+// deeds. An enumeration is written as its number. A function, since a QFont is not to be made
+// before the application.
+std::map<std::string, QVariant> NewValues()
+{
+    return {
+        {"text", QStringLiteral("b")},
+        {"languageName", Editor::languages().at(4)},
+        {"scheme", QStringLiteral("Dark")},
+        {"encoding", int(Editor::Utf16BE)},
+        {"lineEnd", int(Editor::Cr)},
+        {"editorFont", QVariant::fromValue(QFont(QStringLiteral("x"), 33))},
+        {"tabWidth", 7},
+        {"zoom", 5},
+        {"lineWrapMode", int(Editor::WidgetWidth)},
+    };
+}
+
 class FaceThread : public testing::Test
 {
 protected:
@@ -260,22 +311,37 @@
         editor.setSelections({{10, 2}, {70, 3}});
         // Known clipboard text, so cut, copy and paste would show in the snapshot.
         QApplication::clipboard()->setText(QStringLiteral("clipboard"));
+        Listen(editor, ears);
+    }
+
+    // Runs act in another thread, and checks that it is refused: told once, without a signal, and
+    // with the state still as it was before.
+    void ExpectRefusal(const char* name, const Use& act, const QStringList& before)
+    {
+        InAnotherThread(act, editor);
+        // Exactly one message per use; a second would mean the refusal was reported twice or
+        // something else went wrong.
+        ASSERT_EQ(g_said.size(), 1) << name << ": " << g_said.join(u'\n').toStdString();
+        EXPECT_TRUE(g_said.first().contains(QStringLiteral("GUI thread"))) << name;
+        // A slot would have run in the wrong thread.
+        ASSERT_TRUE(g_heard.isEmpty()) << name << ": " << g_heard.join(u' ').toStdString();
+        ASSERT_EQ(StateOf(editor), before) << name;
     }
 
     Editor editor;
+    // Behind the editor, so that nobody listens any more when that goes.
+    QObject ears;
 };
 
-// The ASSERTs stop at the first deed that logs a count other than one or changes state, naming it.
+// Stops at the first deed that logs a count other than one, emits a signal or changes state,
+// naming it.
 TEST_F(FaceThread, OfAnotherKindIsToldOnceAndChangesNothing)
 {
     const QStringList before = StateOf(editor);
     for (const Deed& deed : kDeeds) {
-        InAnotherThread(deed.act, editor);
-        // Exactly one message per deed; a second would mean the refusal was reported twice or
-        // something else went wrong.
-        ASSERT_EQ(g_said.size(), 1) << deed.name << ": " << g_said.join(u'\n').toStdString();
-        EXPECT_TRUE(g_said.first().contains(QStringLiteral("GUI thread"))) << deed.name;
-        ASSERT_EQ(StateOf(editor), before) << deed.name;
+        ExpectRefusal(deed.name, deed.act, before);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -296,6 +362,34 @@
     EXPECT_EQ(tried, expected);
 }
 
+// The same by way of Qt's property system. Fails also for a new property without a value to try,
+// and for a value whose property is gone.
+TEST_F(FaceThread, OfAnotherKindWritesNoProperty)
+{
+    const QStringList before = StateOf(editor);
+    std::map<std::string, QVariant> values = NewValues();
+    const QMetaObject& face = Editor::staticMetaObject;
+    // From the offset on, which leaves out the properties of QWidget.
+    for (int i = face.propertyOffset(); i < face.propertyCount(); ++i) {
+        const QMetaProperty property = face.property(i);
+        if (!property.isWritable())
+            continue;
+        QVariant value;
+        if (property.metaType() == QMetaType::fromType<bool>()) {
+            value = !property.read(&editor).toBool();
+        } else {
+            const auto found = values.find(property.name());
+            ASSERT_TRUE(found != values.end()) << property.name() << " has no value to try";
+            value = found->second;
+            values.erase(found);
+        }
+        ExpectRefusal(property.name(), [&](Editor& e) { property.write(&e, value); }, before);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_TRUE(values.empty()) << values.begin()->first << " is no writable property";
+}
+
 // Reading the text from another thread gives an empty string and is reported once as well.
 TEST_F(FaceThread, OfAnotherKindHasNoText)
 {
@@ -317,4 +411,32 @@
     EXPECT_TRUE(g_said.join(u' ').contains(QStringLiteral("GUI thread")));
 }
 
+// What a worker is to do instead: the call waits for the GUI thread and works there. It shows as
+// well that the signals, which the refusals must not emit, would be heard.
+TEST_F(FaceThread, OfAnotherKindMayQueueACall)
+{
+    const QStringList before = StateOf(editor);
+    InAnotherThread(
+        [](Editor& e) {
+            const auto work = [&e] {
+                e.setText(QStringLiteral("b"));
+                e.setProperty("tabWidth", 7);
+                e.setReadOnly(true);
+            };
+            QMetaObject::invokeMethod(&e, work, Qt::QueuedConnection);
+        },
+        editor);
+    // Only queued so far.
+    EXPECT_TRUE(g_said.isEmpty()) << g_said.join(u'\n').toStdString();
+    EXPECT_TRUE(g_heard.isEmpty()) << g_heard.join(u' ').toStdString();
+    EXPECT_EQ(StateOf(editor), before);
+
+    QCoreApplication::sendPostedEvents(&editor, QEvent::MetaCall);
+    EXPECT_EQ(editor.text(), QStringLiteral("b"));
+    EXPECT_EQ(editor.tabWidth(), 7);
+    EXPECT_TRUE(editor.isReadOnly());
+    for (const char* name : {"textChanged", "tabWidthChanged", "readOnlyChanged"})
+        EXPECT_TRUE(g_heard.contains(QLatin1String(name))) << name;
+}
+
 } // namespace
